A setup file whose path is not UTF-8 reaches innoextract through a link with a plain name, and different setups can end up with the same plain name. The second one then gets its unreadable path back, or is linked beside the first one's parts. Every linked setup should be kept apart from the others, together with its own parts. If a part cannot be linked, the caller should get its own path back and be able to try again, instead of a link to an incomplete set. Links should also stay readable when TMPDIR itself is not UTF-8.

The job of this class is to hand innoextract an argument that it can read and that leads to the right files. At present, setupArgument puts the link for the setup and the links for its parts directly into the private folder m_dir. A stem that is not UTF-8 becomes the fixed word "setup", and an extension that is not UTF-8 becomes ".exe". Nothing in the resulting name tells one setup from another.

Take two setups, "/data/a\xE4.exe" and "/data/b\xFC.exe", with TMPDIR unset and the private folder being /tmp/innounp-AbC123. The first call returns /tmp/innounp-AbC123/setup.exe. The second call computes the same name, so symlink fails because the name is taken, linkTo returns an empty string, and the caller gets "/data/b\xFC.exe" back. That is exactly the path innoextract cannot read.

A quieter variant is worse. Suppose the second setup is "/data/b\xFC.com", and both setups have a part with the ending "-1.bin". Now setup.exe and setup.com can both be linked, but both parts want the name setup-1.bin. The second symlink for that name fails, the result of linkTo is ignored in the loop, and the call returns setup.com as if all were well. Beside it lies the first setup's part, so innoextract would read the wrong data.

The replacement word is not the only source of clashes. A UTF-8 stem is kept, so two files called game.exe in two different folders with odd names also meet in m_dir. Changing "setup" to something numbered would therefore fix only half of the problem, and I would have to number the kept names as well.

I prefer to give each linked setup a folder of its own inside m_dir. Names then only have to be distinct within one setup, and there they are: the parts differ in what follows the stem, and the same new stem goes in front of each of them. The setup and its parts keep the plain names they have today, and the rule that the parts must carry the setup's new stem stays as simple as the existing comment describes it.

For making that folder, mkdtemp is already the tool that ready() uses, so I put it in a small helper, MakeFolder, which takes a parent and a prefix and returns the new name. A counter would also work, but m_folders numbers the folder links, and sharing it would shift those numbers for no benefit. With mkdtemp, the two examples above become something like /tmp/innounp-AbC123/setup-Qw12Er/setup.exe and /tmp/innounp-AbC123/setup-Zx34Ty/setup.exe, and both calls return a readable path. In the variant with the .com file, each folder holds its own setup-1.bin.

linkTo can stay as it is, because it simply joins m_dir and the name it is given. A name that starts with the setup's folder and a slash works without changing its declaration. That use is not obvious from the parameter name, so it deserves a short comment.

The ignored result in the parts loop needs attention even when nothing clashes, since symlink can fail for other reasons, such as a full disk. Today such a failure leaves a setup link without one of its parts, and m_linked remembers it, so every later call returns the same incomplete set. I want to track whether every link was made. If one was not, the setup's folder is removed, nothing is remembered, and the caller gets its own path back, which is what the class already does when the setup's own link fails.

Two cases must not count as such a failure. If opendir cannot list the setup's folder, the call still returns the setup link, as it does now, because a setup without parts works perfectly well from a folder that may be entered but not listed. Likewise, a file whose name after the stem is not UTF-8 is still skipped. Only a part that we try to link and cannot link makes the set incomplete.

Removing one setup's folder needs the same steps as the destructor: open the parent, fstat it, and call TreeRemoval::removeAt with the parent's device. I move those steps into RemoveFolder, and the destructor calls it for m_dir. The slash handling still holds, because MakeFolder always puts a slash before the name. TreeRemoval removes a link as a link and descends into sub-folders, so the destructor clears the deeper layout, and the user's own files are not touched.

The location of m_dir has a related gap. ready() takes TMPDIR as it comes, so with TMPDIR set to "/home/u/t\xFCmp" the link would be "/home/u/t\xFCmp/innounp-AbC123/setup.exe". That path is no more UTF-8 than the one it replaces, and all the linking is wasted. When TMPDIR is not UTF-8, I fall back to /tmp, which is already the choice when the variable is unset or empty. A TMPDIR that is UTF-8 is used exactly as before, and m_dir is still set only once the folder exists.

folderArgument keeps its naming scheme, and it gains a little from the new layout. Today, a setup whose stem is "folder-1" and whose extension is empty would be linked as "folder-1" in m_dir, and the first folder link would then find its name taken. With setups one level down, that cannot happen. I note this beside the line that builds the name, so that nobody moves the setup links back up.

For callers, the interface stays the same. The engine keeps its InnoextractPaths as a member and asks for setup.path both for its own run and for the prefetch, so the m_linked entry still matters: both requests must get the same argument. The old comment on that entry says a second call would fail because the name is taken. That is no longer the reason, since a second call would now make another folder, so the comment has to change. Whether one engine object really sees several setups still has to be checked, but the class accepts any path and should not depend on that.

A test should link two setups with different non-UTF-8 stems through one object, each with a "-1.bin" part. It should check that the two arguments differ, that both are UTF-8, and that the part beside each link resolves to that setup's own file. It should repeat this with .exe and .com, since that is the case that mixes up parts without any sign of trouble. Further checks should cover a repeated call that returns the same argument, a TMPDIR that is not UTF-8, and a private folder that is gone after destruction while the linked files remain.

@@ -1,8 +1,10 @@
 /*
  * Gives innoextract a UTF-8 argument for a setup file or a folder. A path that is UTF-8 already is
  * returned as it is; otherwise ready() makes the private folder, linkTo() puts a symbolic link in
- * it, and m_linked remembers the link for the next call. When a step fails, the caller gets its
- * own path back. The links live as long as the object, so it must outlast the child process.
+ * it, and m_linked remembers the link for the next call. Each linked setup has a folder of its own
+ * in there, shared with its parts only, so that setups with the same new name stay apart. When a
+ * step fails, the caller gets its own path back. The links live as long as the object, so it must
+ * outlast the child process.
  */
 #include "engines/innoextract/InnoextractPaths.h"
 
@@ -40,19 +42,33 @@
     return tail == ".bin";
 }
 
+// Makes a new folder in `parent` and returns its name there, or an empty string.
+std::string MakeFolder(const std::string &parent, const std::string &prefix)
+{
+    std::string path = parent + '/' + prefix + "-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return std::string();
+    return path.substr(parent.size() + 1);
+}
+
+// Removes a folder that MakeFolder has made, with everything in it.
+void RemoveFolder(const std::string &folder)
+{
+    // MakeFolder puts a slash before the folder's name, so one is found. A slash at index 0 is
+    // kept, as the parent is then the root itself.
+    const size_t slash = folder.rfind('/');
+    const FdGuard parent(::open(folder.substr(0, slash == 0 ? 1 : slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (parent.valid() && ::fstat(parent.get(), &info) == 0)
+        base::TreeRemoval().removeAt(parent.get(), folder.c_str() + slash + 1, info.st_dev);
+}
+
 } // namespace
 
 InnoextractPaths::~InnoextractPaths()
 {
-    if (m_dir.empty())
-        return;
-    // ready() puts a slash before the folder's name, so one is found. A slash at index 0 is kept,
-    // as the parent is then the root itself.
-    const size_t slash = m_dir.rfind('/');
-    const FdGuard parent(::open(m_dir.substr(0, slash == 0 ? 1 : slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info;
-    if (parent.valid() && ::fstat(parent.get(), &info) == 0)
-        base::TreeRemoval().removeAt(parent.get(), m_dir.c_str() + slash + 1, info.st_dev);
+    if (!m_dir.empty())
+        RemoveFolder(m_dir);
 }
 
 bool InnoextractPaths::ready()
@@ -60,15 +76,20 @@
     if (!m_dir.empty())
         return true;
     const char *tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/innounp-XXXXXX";
-    if (!::mkdtemp(name.data()))
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Below a folder that is not UTF-8, a link would be as unreadable as the path it stands for.
+    if (!base::IsUtf8(parent))
+        parent = "/tmp";
+    const std::string name = MakeFolder(parent, "innounp");
+    if (name.empty())
         return false;
-    // Set only after mkdtemp has made the folder and filled in the X's, so a failed attempt can be
-    // repeated and the destructor has nothing to remove.
-    m_dir = name;
+    // Set only after MakeFolder has made the folder, so a failed attempt can be repeated and the
+    // destructor has nothing to remove.
+    m_dir = parent + '/' + name;
     return true;
 }
 
+// `name` is relative to m_dir and may lead into the folder of a setup.
 std::string InnoextractPaths::linkTo(const std::string &target, const std::string &name)
 {
     const std::string link = m_dir + '/' + name;
@@ -96,9 +117,14 @@
     // Only the part that is not UTF-8 is replaced. A stem that is not becomes "setup", so its part
     // with the ending "-1.bin" must be linked as "setup-1.bin" to be found.
     const std::string newStem = base::IsUtf8(stem) ? stem : std::string("setup");
-    const std::string link = linkTo(absolute, newStem + (base::IsUtf8(extension) ? extension : std::string(".exe")));
-    if (link.empty())
+    // Two setups can get the same new name, and so can their parts. In a folder of its own, a setup
+    // neither finds its name taken nor lies beside the parts of another one.
+    const std::string own = MakeFolder(m_dir, "setup");
+    if (own.empty())
         return setupPath;
+    const std::string newName = newStem + (base::IsUtf8(extension) ? extension : std::string(".exe"));
+    const std::string link = linkTo(absolute, own + '/' + newName);
+    bool complete = !link.empty();
     // innoextract looks for the parts beside the setup, named after its stem.
     if (DIR *listing = ::opendir(dir.c_str())) {
         const std::string prefix = stem + '-';
@@ -108,12 +134,18 @@
                 continue;
             const std::string rest = name.substr(stem.size());
             if (base::IsUtf8(rest))
-                linkTo(dir + '/' + name, newStem + rest);
+                complete = !linkTo(dir + '/' + name, own + '/' + newStem + rest).empty() && complete;
         }
         ::closedir(listing);
     }
-    // Without this entry a second call would try to make the same link again, fail because the
-    // name is taken, and return the unusable path.
+    // An incomplete set is not handed out. Its folder goes and nothing is remembered, so the next
+    // call can try again.
+    if (!complete) {
+        RemoveFolder(m_dir + '/' + own);
+        return setupPath;
+    }
+    // Without this entry a second call would make another folder with the same links, and return a
+    // different argument for the same setup.
     m_linked.emplace(setupPath, link);
     return link;
 }
@@ -128,6 +160,7 @@
         return known->second;
     if (!ready())
         return folder;
+    // No setup can have taken this name, as the links of setups are made one level further down.
     const std::string link = linkTo(target, "folder-" + std::to_string(++m_folders));
     if (link.empty())
         return folder;
